Two tests in the Tessel utility suite can leave traces behind. When the check in replaceWindowsEnvironmentVariables fails, its environment variable stays set, and even a passing run discards a value the variable had before. When uiDetachedWaitRunsEventsOnce fails, a pending timer callback can later write to a dead local variable. Both should clean up whether they pass or fail, so that one failure cannot disturb other tests.

In replaceWindowsEnvironmentVariables the call to qunsetenv stands after the QCOMPARE. A failing QCOMPARE returns from the test function immediately, so the cleanup happens only when the test passes. The test also never looks at what ORVO_TST_UTILS_VAR held before qputenv overwrites it, so the final qunsetenv removes the variable even if the process was started with it. The environment belongs to the whole process, and anything that runs afterwards sees whichever state this test leaves.

uiDetachedWaitRunsEventsOnce has a related problem with a worse consequence. The lambda captures fired by reference, but the receiver given to QTimer::singleShot is this, the test object, which outlives the function. If uiDetachedWait(0) ever stops processing events, QVERIFY(fired) fails and the function returns while the callback is still pending. If events are processed later in the same run, the lambda then writes true through a reference to a variable that no longer exists. That is undefined behaviour, caused by exactly the regression the test is meant to detect.

For the environment variable I record whether it is set and what it holds, store the result of the replacement in a local QString, restore the variable, and compare last. Moving qunsetenv ahead of the comparison would handle the failure case, but it would still lose an earlier value. A scope guard would work too, but only the replacement call needs the changed environment, so a plain sequence is enough. I use qEnvironmentVariableIsSet in addition to qgetenv, because an empty value and an unset variable should not be confused when restoring. For the timer, a local QObject as the context is the smallest remedy: Qt does not invoke the callback once its context is destroyed. Making fired a member or a static would avoid the dangling reference, but the stale callback would still run during some other test. The context has to be declared after fired, so that it is destroyed first.

Suppose the replacement wrongly returned "value/bin;;50", without the last percent sign. Today the comparison fails and ORVO_TST_UTILS_VAR remains "value"; with the new order it is unset again, or back to its former value, before the comparison reports the same mismatch. If the variable is "abc" at the start and the test passes, it ends up unset today and holds "abc" afterwards. If the wait processes no events, fired is false and QVERIFY still fails as it does now, but the pending callback goes away together with the context.

The checks themselves keep their strength: the input, the expected "value/bin;;50%" and the requirement that fired is true all stay. ORVO_TST_UNSET_VAR is only read and never set here, so there is nothing to restore for it. No further test is needed, since the difference shows mainly when one of these checks fails. The comments should explain the order of the steps, because a later tidy-up could easily move the restoration back behind the comparison or pass this to the timer again.

@@ -293,13 +293,22 @@
 
     void replaceWindowsEnvironmentVariables()
     {
-        qputenv("ORVO_TST_UTILS_VAR", "value");
+        // The environment belongs to the whole process, and the variable may already be set where
+        // the tests are started. Its earlier state is put back before the comparison, since a
+        // failing QCOMPARE returns at once.
+        const char *const name = "ORVO_TST_UTILS_VAR";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray previous = qgetenv(name);
+        qputenv(name, "value");
         // An unset variable becomes empty text, which leaves the two semicolons side by side, and
         // the percent sign without a partner after 50 is kept.
-        QCOMPARE(Tessel::replaceWindowsEnvironmentVariables(
-                     QLatin1String("%ORVO_TST_UTILS_VAR%/bin;%ORVO_TST_UNSET_VAR%;50%")),
-            QLatin1String("value/bin;;50%"));
-        qunsetenv("ORVO_TST_UTILS_VAR");
+        const QString text = Tessel::replaceWindowsEnvironmentVariables(
+            QLatin1String("%ORVO_TST_UTILS_VAR%/bin;%ORVO_TST_UNSET_VAR%;50%"));
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+        QCOMPARE(text, QLatin1String("value/bin;;50%"));
     }
 
     void localeCandidates_data()
@@ -357,9 +366,13 @@
     void uiDetachedWaitRunsEventsOnce()
     {
         bool fired = false;
+        // The lambda writes to a local variable. If the wait ran no events, the call would still be
+        // pending when QVERIFY returns. It is therefore tied to an object declared after the
+        // variable, which is destroyed first and takes the pending call with it.
+        QObject context;
         // A timer of zero fires as soon as events are processed, so this shows that even a wait of
         // no time runs the event loop once.
-        QTimer::singleShot(0, this, [&fired] { fired = true; });
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
         Tessel::uiDetachedWait(0);
         QVERIFY(fired);
     }
